The sample tool can report success for a parts catalogue or truck file that never reached the disk, because the result of closing these files is ignored. A failure can also damage what was there: if parts.loc cannot be opened, the earlier parts.txt is at risk of being replaced by an empty file. A game folder whose subfolder cannot be made goes unnoticed at that point.

Make the tool fail with a message naming the catalogue file, truck file or folder concerned. A file known to be incomplete must not replace the earlier one. Successful runs must write the same contents as today.

writeCatalogue opens two COutStreamFile objects, prints into them, and returns ok, which only combines the results of the streamPrintf calls. writeTruck does much the same: it opens out and returns the result of writeTruckFile. Neither of them calls close, so the files are closed when the stream objects go out of scope, where no result can be examined. That is the root of the problem, because COutStreamFile reports whether everything was written through the return value of close.

The missing check matters because COutStreamFile sits on a C stream, which normally buffers its output. A print that fits in the buffer succeeds whatever the state of the disk, and the real write happens at the flush during the close. The catalogue and truck files are small text files, so much of their content, perhaps all of it, probably travels at that moment. The checks made today therefore cover the part that rarely fails and miss the part that does.

Take a full disk and a catalogue with a two-digit part count. The heading print for parts.loc, "Dunecrest part names" with its line end, the two digits and another line end, returns 24, which is greater than 0, so ok stays true. If the later prints also fit in the buffer, writeCatalogue returns true and the close that follows fails silently. With the close checked, the same run has locOk true, but txt.close(), which comes first, returns false, and the tool prints "cannot write parts\parts.txt" and fails.

The consequence goes further than a wrong message. A file opened with a "w" mode is written beside its final name and takes that name at close, so a failed close leaves the earlier file in place. The tool would then carry on with an old catalogue as though it were the new one. The stock parts of a truck are probably stored as indexes looked up in the catalogue that was loaded, so a stale parts.txt could lead to truck files that refer to the wrong parts.

The opposite fault is in the way the two catalogue files are opened. Both calls stand in one condition, so when parts.txt opens and parts.loc does not, the function returns with txt open and empty. The destructor presumably closes it like any other finished file, and an empty parts.txt then takes the place of a good one. Calling discard on txt before returning is the right remedy, since that is the operation the stream class offers for dropping what was written. If parts.txt itself does not open, loc has not been touched and nothing needs undoing.

The rule for ending a file is the same in both writers, so I put it in one small helper, finishFile, next to fail. It takes the stream, whether the writing succeeded, and the path for the message. When the writing succeeded, it closes the file and trusts only a true result. When the writing failed, it discards the file, so that a half-written text does not replace a complete one. In both failure cases it reports the path through fail, which already prints to standard error and returns false.

I considered simply adding the two close results to ok at the end of writeCatalogue. That would detect the full disk, but it would still close a file whose printing had already failed, and the message could not say which file was at fault. Building the text in memory first is another possibility, but it would still need the same check on the final write. Keeping txtOk and locOk apart is a smaller step and gives the message what it needs.

The two catalogue files belong together, because they list the same parts in the same order. For that reason a print failure in either one discards both, and a failed close of parts.txt discards parts.loc. One window remains: if parts.txt closes properly and the close of parts.loc then fails, the new parts.txt is already in place beside an old parts.loc. The stream class has no operation that replaces two files at once, so I accept that case; the tool at least fails and names parts.loc, and running it again once the disk allows it repairs the pair.

main has a related fault with folders. The loop passes the same error variable to every create_directories call, and each call overwrites the result of the one before. The current_path call then overwrites it once more before it is tested. Suppose the argument is game and game/art is an ordinary file: the call for art sets error, the call for models clears it, and the tool goes on to write files until something fails later for a less obvious reason.

Testing error inside the loop stops that run straight away with "cannot make the folder", the joined path and the system's own explanation. Folders that already exist are not an error for create_directories, so repeated runs into the same install folder work as before. One visible difference is that a game folder that cannot be created at all is now reported for its truck subfolder, where today the message says the tool cannot enter it. The exit code stays 1 in that case.

The format strings and their arguments stay exactly as they are, so a successful run writes the same text into the catalogue. The truck file still comes from the same writeTruckFile call, and its failure message keeps its wording. The catalogue message does change, from the general "cannot write the parts catalogue" to one that names parts\parts.txt or parts\parts.loc, which is more useful to whoever has to find the cause.

A test should first pin down that a normal run into an empty folder exits with 0 and leaves both catalogue files and the truck files in place. A second test can put a directory where parts.loc belongs; depending on whether the obstacle shows at the open or at the close, the tool must exit with 1 and name parts.loc either way. A third can place an ordinary file named art in the game folder and expect exit code 1, a message naming that folder, and no catalogue written. A full disk is harder to arrange portably, so I would check that path on a small file system where one is available.

@@ -44,6 +44,20 @@
 bool fail(const std::string& what) {
   std::fprintf(stderr, "make_sample_truck: %s\n", what.c_str());
   return false;
+}
+
+// Ends a file opened for writing. When all of it was written it is closed and
+// takes its name; the last of its text may reach the disk only then, so the
+// close decides whether the file is there. Otherwise it is dropped and an
+// earlier file of that name stays as it was. False, with a message that names
+// the path, when the file could not be written.
+bool finishFile(COutStreamFile& out, bool written, const std::string& path) {
+  if (written) {
+    if (out.close()) return true;
+  } else {
+    out.discard();
+  }
+  return fail("cannot write " + path);
 }
 
 // A box between two corners, its faces facing out, as one mesh part.
@@ -286,24 +300,38 @@
 };
 
 bool writeCatalogue() {
+  const std::string txtPath = "parts\\parts.txt", locPath = "parts\\parts.loc";
   COutStreamFile txt, loc;
-  if (!txt.openInDir("parts", "parts.txt", "wt") || !loc.openInDir("parts", "parts.loc", "wt"))
-    return fail("cannot write the parts catalogue");
+  if (!txt.openInDir("parts", "parts.txt", "wt")) return fail("cannot write " + txtPath);
+  if (!loc.openInDir("parts", "parts.loc", "wt")) {
+    txt.discard();  // still empty: it must not replace an earlier catalogue
+    return fail("cannot write " + locPath);
+  }
   const int count = int(sizeof kParts / sizeof kParts[0]);
-  bool ok = streamPrintf(&txt, "Dunecrest parts catalogue\n%d\n", count) > 0;
-  ok &= streamPrintf(&loc, "Dunecrest part names\n%d\n", count) > 0;
+  bool txtOk = streamPrintf(&txt, "Dunecrest parts catalogue\n%d\n", count) > 0;
+  bool locOk = streamPrintf(&loc, "Dunecrest part names\n%d\n", count) > 0;
   static const char* const kLabels[6] = {"Aero", "Brake", "CG", "Tire CF", "Torque", "Weight"};
   for (int i = 0; i < count; ++i) {
     const SSamplePart& p = kParts[i];
-    ok &= streamPrintf(&txt, "----\npart %d\n----\nCode\n%s\nCategory\n%s\nPrice\n%d\n", i + 1, p.code, p.category,
-                       p.price) > 0;
-    for (int m = 0; m < 6; ++m) ok &= streamPrintf(&txt, "%s\n%g\n", kLabels[m], double(p.mods[m])) > 0;
-    ok &= streamPrintf(&txt, "Models\n%s\nPrerequisites\n%s\nIncompatible parts\n%s\nIncompatible trucks\n\n"
-                             "Team\n%s\n\n\n",
-                       p.models, p.prerequisites, p.incompatible, p.team) > 0;
-    ok &= streamPrintf(&loc, "----\npart %d\n%s\nDescription\n%s\n", i + 1, p.name, p.description) > 0;
-  }
-  return ok || fail("cannot write the parts catalogue");
+    txtOk &= streamPrintf(&txt, "----\npart %d\n----\nCode\n%s\nCategory\n%s\nPrice\n%d\n", i + 1, p.code, p.category,
+                          p.price) > 0;
+    for (int m = 0; m < 6; ++m) txtOk &= streamPrintf(&txt, "%s\n%g\n", kLabels[m], double(p.mods[m])) > 0;
+    txtOk &= streamPrintf(&txt, "Models\n%s\nPrerequisites\n%s\nIncompatible parts\n%s\nIncompatible trucks\n\n"
+                                "Team\n%s\n\n\n",
+                          p.models, p.prerequisites, p.incompatible, p.team) > 0;
+    locOk &= streamPrintf(&loc, "----\npart %d\n%s\nDescription\n%s\n", i + 1, p.name, p.description) > 0;
+  }
+  // The two files list the same parts in the same order: when the printing of
+  // either failed, neither replaces its earlier file.
+  if (!locOk) {
+    txt.discard();
+    return finishFile(loc, false, locPath);
+  }
+  if (!finishFile(txt, txtOk, txtPath)) {
+    loc.discard();
+    return false;
+  }
+  return finishFile(loc, true, locPath);
 }
 
 // What the dealer's sheet and the vehicle list tell of a truck beside its
@@ -455,8 +483,9 @@
     copyText(c.name, sizeof c.name, paints[k].name);
   }
   COutStreamFile out;
-  if (!out.openInDir("truck", file, "wt")) return fail(std::string("cannot write truck\\") + file);
-  return writeTruckFile(truck, &out) || fail(std::string("cannot write truck\\") + file);
+  const std::string path = std::string("truck\\") + file;
+  if (!out.openInDir("truck", file, "wt")) return fail("cannot write " + path);
+  return finishFile(out, writeTruckFile(truck, &out), path);
 }
 
 bool writeTrucks() {
@@ -523,7 +552,11 @@
   if (done >= 0) return done;
   registerGameLibraryHooks();  // the game's libraries reach each other through their hooks
   std::error_code error;
-  for (const char* folder : {"truck", "art", "models", "parts"}) fs::create_directories(fs::path(arguments[0]) / folder, error);
+  for (const char* folder : {"truck", "art", "models", "parts"}) {
+    const fs::path path = fs::path(arguments[0]) / folder;
+    fs::create_directories(path, error);  // an existing folder is no error
+    if (error) return fail("cannot make the folder " + path.string() + ": " + error.message()), 1;
+  }
   fs::current_path(arguments[0], error);
   if (error) return fail(std::string("cannot enter ") + arguments[0]), 1;
   const bool ok = writeCatalogue() && writeModels() && writeTrucks() && writePaintTexture() &&
